A FieldTable with ScalarsAsText on reads a boolean or number as text for a string field, but gives the keys of a map no such treatment. A YAML map with a key such as 2024 or true is refused by a Map field as not being an object, so the author has to quote the key. With the option on, a Map field should accept such a map and read boolean and number keys as their text. A map with a key that has no such text, or with two keys of the same text, should still be a mismatch. Tables without the option must behave as before.

ScalarsAsText exists because a YAML scalar is text until a field asks for something more specific. The string branch of DecodeField follows that idea: when scalars_as_text_ is set and the value is a boolean or a number, it stores ToText(v) in the target. The map branch does not consult the flag. It tests v.IsMap() and calls mismatch_ with the wanted type "object" for anything else.

The gap comes from the value model. A YAML map with at least one key that is not a string is a separate kind, for which IsAnyKeyMap() is true and IsMap() is false. One unquoted year among the keys therefore changes the kind of the whole map, and the Map field refuses it. The author has written an object, and the table has been told to treat scalars as text, so the refusal contradicts the option.

Take a Map field on a table with the option on, and a value written as a map from 2024 to "a" and from about to "b". Under the present lines v.IsMap() is false, so the field fails with the "object" mismatch. Under the new lines the target receives a map with the keys "2024" and "about", and their values are the same as in the source.

I tie this to ScalarsAsText instead of accepting such maps in every table. The flag already states whether a bare scalar may stand for text, and a key is one more place where that question arises. The website configuration turns the flag on when its source is not JSON, which is where non-string keys can appear. A table that leaves the flag off skips the new conversion and still reaches the same IsMap() test and the same mismatch. No caller needs to declare anything new.

The rule for which scalars have a text should exist only once. I put it in a small file-local helper that returns the string itself for a string, ToText for a boolean or a number, and std::nullopt for everything else. The string branch then uses this helper in place of its own test. Its results do not change, because a string value is stored before that point and the helper accepts the same booleans and numbers. If the two places kept separate conditions, they could drift apart.

TemplateData also offers StringifyKeys, which turns non-string-keyed maps into plain maps. Using it would mean wrapping the value in a temporary map first, and it probably converts nested maps as well. It also returns no error, so it could not tell me about a key that should be refused. A direct loop over the entries lets me decide each key and leaves the values alone. A nested map with non-string keys therefore arrives in the target as it is, just as it does today inside a map that passes the IsMap() test.

Two keys can have the same text, for example the number 1 and the string "1". Letting the later entry win would silently drop something the author wrote. I therefore look up each text in the result before storing it, and give up on the conversion if it is already there. Under the new lines a map from 1 to "x" and from "1" to "y" stores the first entry, finds "1" on the second and ends in the "object" mismatch, which is also what the present lines give. The lookup compares the pointer with nullptr, so an earlier entry whose value is null still counts as taken.

A null key, or a key that is itself a list or a map, has no text under the helper, so a map containing one stays a mismatch. An AnyKeyMapRef may also hold no map at all, and the conversion has to check for that before it reads the entries. I keep that case a mismatch too, because there are no keys to read. In all these cases the conversion works on a local result, and the target is assigned only when the whole map has been accepted. A refused map therefore leaves the target's old value in place.

There is one difference in ownership. For an ordinary map the branch assigns v.AsMap(), and copying a TemplateData shares the underlying map. A converted map is a new one that belongs to the target, so a later write to its entries does not reach the decoded source. I build it with NewPlain, since that is what the readers produce for nested objects. Its entries are in key order and no longer in document order, as in any TemplateData. The comment at the top of the file should mention the sharing, because it already explains what the table does with its targets.

The comment on ScalarsAsText also needs to say which fields the flag affects, since it now concerns Map as well as String. The rest of that comment remains true: the flag is read during decoding, so a Map field declared before the call gets the new behaviour too. The remark that the std::get cannot throw also holds, because the new test comes after that line.

Tests should pin down a map with number, boolean and string keys decoded with the option on, and the same map refused with it off. They should also cover a null key and the pair 1 and "1", checking both the "object" mismatch and that the target keeps its earlier value. An existing check that a number or boolean lands in a String field as text guards the shared helper, and one more should confirm that a list is still refused there.

@@ -3,21 +3,52 @@
  * Each declaration stores a key with a pointer, and the pointer's type later selects the
  * conversion. Decoding walks the declarations, not the map, so undeclared keys are ignored. The
  * table doesn't own the targets: they must stay alive and in place until decoding is done.
+ * A map target shares its entries with the decoded data, except when keys had to be turned into
+ * text: it then gets a new map, and writing to that map leaves the decoded data alone.
  */
 #include "data/fields.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace quolm::data {
 
 using base::Error;
 
+namespace {
+
+// The text of a scalar in a table that reads scalars as text: a string as it is, a boolean or a
+// number in its default text form. Null, maps, lists and opaque values have no such text.
+std::optional<std::string> ScalarText(const Value& v) {
+  if (v.IsString()) return v.AsString();
+  if (v.IsBool() || v.IsNumber()) return ToText(v);
+  return std::nullopt;
+}
+
+// A new plain map with the entries of `source`, each key replaced by its text. Only the keys of
+// this map are converted; the values are taken as they are, nested maps included.
+// There is no result when a key has no text, or when two keys have the same text (1 and "1"):
+// keeping one of the two would silently drop the other.
+std::optional<TemplateData> TextKeyedMap(const AnyKeyMapRef& source) {
+  if (source.map == nullptr) return std::nullopt;
+  TemplateData result = TemplateData::NewPlain();
+  for (const auto& [key, value] : source.map->entries) {
+    std::optional<std::string> text = ScalarText(key);
+    if (!text || result.Find(*text) != nullptr) return std::nullopt;
+    result.Put(*std::move(text), value);
+  }
+  return result;
+}
+
+}  // namespace
+
 FieldTable::FieldTable(MismatchError mismatch, std::string prefix)
     : mismatch_(std::move(mismatch)), prefix_(std::move(prefix)) {}
 
 // Applies to the whole table, including fields declared before the call, because the flag is read
-// while decoding.
+// while decoding. String fields then take booleans and numbers too, and Map fields take maps that
+// have booleans or numbers among their keys.
 FieldTable& FieldTable::ScalarsAsText(bool on) {
   scalars_as_text_ = on;
   return *this;
@@ -49,9 +80,11 @@
       **out = v.AsString();
       return Error();
     }
-    if (scalars_as_text_ && (v.IsBool() || v.IsNumber())) {
-      **out = ToText(v);
-      return Error();
+    if (scalars_as_text_) {
+      if (std::optional<std::string> text = ScalarText(v)) {
+        **out = *std::move(text);
+        return Error();
+      }
     }
     return mismatch_(v, prefix_ + field.key, "string");
   }
@@ -80,6 +113,14 @@
   }
   // The other three pointer types have returned by now, so this get cannot throw.
   auto* out = std::get<TemplateData*>(field.out);
+  // A YAML map with an unquoted key such as 2024 is a kind of its own, not IsMap(). If its keys
+  // can't all be read as distinct texts, it goes on to the mismatch and *out stays as it is.
+  if (scalars_as_text_ && v.IsAnyKeyMap()) {
+    if (std::optional<TemplateData> map = TextKeyedMap(v.AsAnyKeyMap())) {
+      *out = *std::move(map);
+      return Error();
+    }
+  }
   if (!v.IsMap()) return mismatch_(v, prefix_ + field.key, "object");
   *out = v.AsMap();
   return Error();
